On Linux, a USB stick is only recognised as removable when the mount table names its partition directly. An encrypted stick is mounted through a mapped device, and a Btrfs stick is listed under a device number that the kernel's block device table does not know. Both are reported as fixed drives and never as ready, so a user who plugs one in does not get it treated as a stick. Please have the drive list report such volumes as removable, with and without encryption under Btrfs. Fixed disks, network volumes and optical discs must still count as not removable.

`IsRemovable` gets only the `major:minor` pair of a mount. It resolves that pair under `/sys/dev/block/`, steps up to the parent folder if the result is a partition, and then asks two questions: does the disk's `removable` file start with `1`, and does its path contain a component that starts with `usb`? That works when the mounted device is itself a partition or a whole disk. It fails when something lies between the file system and the disk, or when the number is not that of a block device.

The first failing case is encryption. A stick opened through the device mapper is mounted from a device such as `253:0`, which resolves to something like `/sys/devices/virtual/block/dm-0`. There is no `partition` file there, `removable` says `0`, and no component of the path starts with `usb`. The answer is false, although the data sits on a stick. The kernel does record the connection: the mapped device's `slaves` folder holds a link to each device beneath it.

The second case is Btrfs, which gives its mounts an anonymous number such as `0:45`. `/sys/dev/block/0:45` does not exist, so `fs::canonical` fails and the function returns false at once. The only hint of the real device is the source field, which comes later in the same line of the mount table. `MountOf` stops reading after the mount point, so that hint is lost today.

In `List`, `ready` is computed as `removable && fs::is_directory(...)`, so a wrong answer here also leaves the volume marked as not ready. The default folder logic goes through `List()` and probably relies on these two flags, so it most likely passes over such a stick. Correcting the classification is enough to correct `ready`, and the expression itself can stay as it is.

I start with the parser. After the mount point come the mount options and any number of optional fields, then a lone `-`, then the file system type and the source. I skip words up to the `-` and read the next two. A line that ends early is still accepted and simply has an empty source, because the check that rejects a line covers only the first five fields. The source goes through `Unescaped` as the mount point does, which matters for mapped names: a backslash in such a name is written as `\134` in the table.

`BlockOf` then finds the kernel's folder for a mount. It tries the device number first, so a mount that resolves today resolves to the same folder. Only if that fails, and the source starts with `/dev/`, does it look in `/sys/class/block`. I considered testing for major number 0 instead, but falling back on failure needs no knowledge of which numbers are anonymous. A network source such as `server:/export` does not start with `/dev/`, so it yields no block device. Its mount point is therefore still not touched, which the comment in `List` asks for.

Btrfs on an encrypted stick combines both cases, because its source is then a path like `/dev/mapper/luks-7`. The kernel's own name for that device is `dm-0`, so the last part of the path is no use as a folder name. I could resolve the link in `/dev`, but `systemRoot` is documented as standing before `/proc` and `/sys` only, and a test could not redirect `/dev`. Each mapped device publishes its name in `dm/name`, so I compare that file with the source across the entries of `/sys/class/block`.

The decision about the disk moves into `CanBeTakenOut`, which takes a resolved folder and can therefore call itself. If the disk has entries in `slaves`, the answer comes from the devices beneath it; otherwise the two existing questions apply. The lookup happens after the step from partition to disk, so a partition on a stacked disk is followed as well. Layers can be stacked, for instance a logical volume on an encrypted partition, and recursion handles that without a special case.

With several devices beneath a volume I have to choose between any and all. I take all: a volume that spans an internal disk and a stick cannot be carried away by pulling the stick, and it is reported as fixed today. An entry that cannot be resolved also counts against the volume, so doubt leads to the same answer as before.

Optical drives need extra care. The present check looks at the number in the mount table, but a mapped device over a disc has a different number, and the drive beneath it says that it is removable. `CanBeTakenOut` therefore reads the `dev` file of each folder it visits and refuses major number 11. I keep the check on the mount's own number too, so a directly mounted disc is rejected without depending on that file. The interface also promises that listing does not throw, so the folder reading uses the `std::error_code` forms of both the iterator's constructor and its increment.

Take the line `97 29 253:0 / /media/stick rw - ext4 /dev/mapper/luks-7 rw`, with `dm-0` lying on `sdb1` below `usb1`. Today the result is `removable` false and `ready` false. With the new lines, `slaves` leads to `sdb1`, its `partition` file leads to `sdb`, whose `slaves` folder is empty, and the `usb1` component gives true; `ready` then follows if the folder is there. A line with `0:45` and `- btrfs /dev/sdb1` also gives false today, while the new lines find `/sys/class/block/sdb1` and reach the same disk.

Tests should pin down both of those lines, Btrfs with a mapped source, and a mapped device over an internal disk, which must stay fixed. A volume over one stick and one internal disk should be fixed too, as should a mapped device over an optical drive whose `removable` file says `1`. A line without the `-` part should still yield its drive, and a network source should stay not removable. A fake tree under `systemRoot` can express all of these with folders, small files and links.

@@ -17,6 +17,10 @@
 /// The kernel's major number of optical drives.
 constexpr std::string_view kOpticalDrives = "11:";
 
+/// Where the sources of mounts lie that are devices, and the mapped ones of them.
+constexpr std::string_view kDevices = "/dev/";
+constexpr std::string_view kMappedDevices = "/dev/mapper/";
+
 /// A path as the kernel's tables write it: "\040" and the like stand for blanks,
 /// tabs, line ends and backslashes.
 std::string Unescaped(const std::string& text) {
@@ -35,10 +39,12 @@
   return result;
 }
 
-/// A line of the table of mounts: "id parent major:minor root mount-point ...".
+/// A line of the table of mounts:
+/// "id parent major:minor root mount-point ... - type source ...".
 struct Mount {
   std::string device;  ///< major:minor
   std::string point;
+  std::string source;  ///< a device's path, a network address or any word; may be empty
 };
 
 std::optional<Mount> MountOf(const std::string& line) {
@@ -49,7 +55,41 @@
   Mount mount;
   if (!(words >> id >> parent >> mount.device >> root >> mount.point)) return std::nullopt;
   mount.point = Unescaped(mount.point);
+  // The number of fields before the lone "-" varies.
+  std::string word;
+  while (words >> word && word != "-") {
+  }
+  std::string type;
+  words >> type >> mount.source;
+  mount.source = Unescaped(mount.source);
   return mount;
+}
+
+/// The first line of a file; empty when it cannot be read.
+std::string LineIn(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+/// What lies in a folder; empty when it cannot be read.
+std::vector<fs::path> EntriesIn(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+/// Where a link of the kernel's leads, if it leads anywhere.
+std::optional<fs::path> Resolved(const fs::path& link) {
+  std::error_code failed;
+  const fs::path target = fs::canonical(link, failed);
+  if (failed) return std::nullopt;
+  return target;
 }
 
 bool SaysOne(const fs::path& file) {
@@ -68,7 +108,7 @@
     for (std::string line; std::getline(mounts, line);) {
       const auto mount = MountOf(line);
       if (!mount || !seen.insert(mount->point).second) continue;
-      const bool removable = IsRemovable(mount->device);
+      const bool removable = IsRemovable(*mount);
       // A network volume that is away would not answer: it is not asked.
       std::error_code failed;
       const bool ready = removable && fs::is_directory(mount->point, failed);
@@ -81,15 +121,43 @@
   /// A partition's disk is the folder it lies in; a stick may not say that it is
   /// removable, but then it sits on USB. Optical drives say that they are: only
   /// their discs can be taken out, and no console writes a job on one.
-  bool IsRemovable(const std::string& device) const {
-    if (device.starts_with(kOpticalDrives)) return false;
+  static bool CanBeTakenOut(const fs::path& block) {
+    if (LineIn(block / "dev").starts_with(kOpticalDrives)) return false;
     std::error_code failed;
-    const fs::path block = fs::canonical(systemRoot_ + "/sys/dev/block/" + device, failed);
-    if (failed) return false;
     const fs::path disk = fs::exists(block / "partition", failed) ? block.parent_path() : block;
+    // An encrypted or joined volume goes only if all the devices beneath it go.
+    const std::vector<fs::path> beneath = EntriesIn(disk / "slaves");
+    if (!beneath.empty()) {
+      return std::all_of(beneath.begin(), beneath.end(), [](const fs::path& entry) {
+        const auto lower = Resolved(entry);
+        return lower && CanBeTakenOut(*lower);
+      });
+    }
     if (SaysOne(disk / "removable")) return true;
     return std::any_of(disk.begin(), disk.end(),
                        [](const fs::path& part) { return part.string().starts_with("usb"); });
+  }
+
+  /// The kernel's folder of the mounted device. Btrfs mounts have a number that no
+  /// device has: there the source tells, by the kernel's name or by the mapped one.
+  std::optional<fs::path> BlockOf(const Mount& mount) const {
+    const auto block = Resolved(systemRoot_ + "/sys/dev/block/" + mount.device);
+    if (block || !mount.source.starts_with(kDevices)) return block;
+    const fs::path blocks = systemRoot_ + "/sys/class/block";
+    if (!mount.source.starts_with(kMappedDevices)) {
+      return Resolved(blocks / fs::path(mount.source).filename());
+    }
+    const std::string name = mount.source.substr(kMappedDevices.size());
+    for (const fs::path& entry : EntriesIn(blocks)) {
+      if (LineIn(entry / "dm" / "name") == name) return Resolved(entry);
+    }
+    return std::nullopt;
+  }
+
+  bool IsRemovable(const Mount& mount) const {
+    if (mount.device.starts_with(kOpticalDrives)) return false;
+    const auto block = BlockOf(mount);
+    return block && CanBeTakenOut(*block);
   }
 
   std::string systemRoot_;
